The mirror fallback finds a catalogue file by its registry id, but the catalogue tests successfully look up just one such id, and the refused ids all concern a single model. A file that cannot be found, or an id that leads to the wrong file, could go unnoticed until a download needs the mirror.

Please extend the tests so that every catalogue file is found by its own registry id, and no two files share an id. Cover the default files of the ranked models explicitly, and check that slightly wrong ids are refused for every model.

The only positive look-up I find in MirrorLookUpByRegistryId is a single id, the F16 file under bundle/. It checks the model id and the file name of the result. That is a good hard case, because the file name contains a slash, but it is one of the 367 files that the comment in ParsesToTheFixedShape adds up. For the other files, nothing in these tests says that the mirror look-up can reach them.

The need comes from what find_catalog_file_for_model_id is for. It is the mirror fallback of hub downloads, so it matters when another source has already failed. If one catalogue entry cannot be reached through it, an ordinary download still succeeds and nobody sees the gap. I want a catalogue change that causes such a gap to fail here, with the id in the message.

The refusals have the same narrow base. The existing case at the end of MirrorLookUpByRegistryId puts an X after a known model id and expects no match. That rule should hold for any model, yet it is tried for one. Since the catalogue is already in memory, applying the same kinds of wrong id to all models needs a loop rather than a longer list of literals.

I consider listing more ids by hand and decide against it. A handful of new literals would still leave most files untested, and a full list would repeat file names that follow from the catalogue. Building the id from m.id, a slash and f.filename is what the smallest-file and largest-file lines already do inline. I give that expression a name, registry_id, and let those two lines use it too, so the tests form the id in one way.

The round trip itself goes into resolves_to_itself, which returns a testing::AssertionResult. A plain EXPECT_TRUE on the optional would only say that something is false. With an AssertionResult I can separate three failures: the id is not found, it leads to another file, or the file has the right name but a different quant, size or checksum. The first two messages name the ids involved, which is what a reader of a failed run needs.

I compare contents rather than addresses. CatalogFileRef holds pointers, and they probably point into the object that CATALOG() returns, but the tests do not need to depend on that. Model id, file name, quant, size_bytes and sha256 are what a caller would use from the result. The checksum is a std::optional, so comparing the two optionals directly also accepts a file that has none, as long as both sides agree.

Every look-up also depends on the ids being distinct. If two files shared one registry id, the function could return only one of them, and the other would be hidden. ParsesToTheFixedShape already walks all the models to count their files, so I collect the ids in a std::set there. The second element of the pair returned by insert is false for a repeated id, and the failure then prints that id.

The ranked models deserve their own check, because a catalogue entry's id is the registry id of its default file. The present loop compares m.default_quant with the expected quant, but it does not ask whether any file carries that quant. For the first row the quant is Q8_0, so I expect exactly one file with quant Q8_0, whose name is the slug followed by -Q8_0.gguf. An ASSERT guards the iterator before I dereference it, and the file then goes through resolves_to_itself.

The two extremes in ArchitecturesQuantsAndLanguages give a useful numeric example. The largest size is 48548098528, which does not fit in 32 bits. Cut to its low 32 bits it would become 1303458272. Today the test sees only the size read directly from the catalogue. I look up max_file and min_file and compare the sizes in the results with max_size and min_size, so a size that changed on the way through the look-up would be caught.

The bundle/ case also gains its counterpart. If I strip bundle/ from the file name that was found and look up the rest under the same model, I must get the plain file and not the one in the directory. Both have quant F16 and the same last path component. A look-up that compared only the part after the last slash would find the same file for both ids, so checking the pair pins down that the whole file name counts.

For the wrong ids I split the work by the part that is wrong. In the first test I use the bare file name, the model id with an X before the slash, and the id of the next model in the catalogue. The next model is a good partner because neighbours often have similar names. The index wraps with a modulo, so the last model is paired with the first and no index runs past the end.

In the second test the model part is right and the file part is not. The model id alone and the model id with a trailing slash must give nothing. For each file I also remove the last character and append one. An id ending in Q8_0.gguf therefore becomes one ending in Q8_0.ggu and one ending in Q8_0.ggufX. At present neither variant is tried there, and both must be refused because no file has such a name. The directory bundle/ without a file behind it is refused too.

These loops make many look-ups, a few for each of the 367 files. If the function scans the models linearly, which is probable but which I would still have to check, that is a small amount of string comparison over a catalogue already in memory. The existing checks keep their expectations. Only the two lines that record the smallest and largest file are rewritten, and registry_id gives the same string as the concatenation there now.

I add no expectation that the catalogue does not already settle. For example, I do not claim that the default quant of every unranked model names one of its files, since the ranked loop gives me expected quants for the ranked rows only. No include is needed, because std::set, std::count_if and std::find_if come from headers the tests already have, and the assertion type belongs to the test framework. The tests remain a description of what the program does with its catalogue now.

@@ -95,6 +95,28 @@
   return q;
 }
 
+// The id under which the registry knows a file, and the key of the mirror look-up.
+std::string registry_id(const CatalogModel& m, const QuantFile& f) {
+  return m.id + "/" + f.filename;
+}
+
+// Whether the look-up leads from the registry id of a file back to that same file. The contents are
+// compared instead of the addresses, as they are what a download works with.
+::testing::AssertionResult resolves_to_itself(const CatalogModel& m, const QuantFile& f) {
+  const std::string id = registry_id(m, f);
+  const auto ref = find_catalog_file_for_model_id(id);
+  if (!ref) return ::testing::AssertionFailure() << id << " is not found";
+  if (ref->model->id != m.id || ref->file->filename != f.filename) {
+    return ::testing::AssertionFailure()
+           << id << " leads to " << registry_id(*ref->model, *ref->file);
+  }
+  if (ref->file->quant != f.quant || ref->file->size_bytes != f.size_bytes ||
+      ref->file->sha256 != f.sha256) {
+    return ::testing::AssertionFailure() << id << " has another quant, size or checksum";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(EmbeddedCatalog, ParsesToTheFixedShape) {
   // Parsing separately first lets a broken document fail with the reader's message before
   // CATALOG() is used.
@@ -109,9 +131,15 @@
   ASSERT_EQ(c.models.size(), 69u);
   ASSERT_EQ(c.mirrors, (std::vector<std::string>{std::string(MODEL_HOST_URL)}));
   std::size_t files = 0;
+  // A registry id can lead to one file only, so a repeated id would hide the other file.
+  std::set<std::string> ids;
   for (std::size_t i = 0; i < c.models.size(); ++i) {
     EXPECT_EQ(c.models[i].id, "tovik-models/" + kSlugs[i] + "-gguf");
     files += c.models[i].files.size();
+    for (const auto& f : c.models[i].files) {
+      const std::string id = registry_id(c.models[i], f);
+      EXPECT_TRUE(ids.insert(id).second) << "repeated registry id " << id;
+    }
   }
   // The total agrees with the groups in FileSetsByModel: 33 and 16 models with 6 files, 17 with 3,
   // 2 with 5 and 1 with 12 give 198 + 96 + 51 + 10 + 12 = 367.
@@ -160,6 +188,14 @@
     // Comparing the optional directly with a number makes a missing rank an ordinary test failure.
     EXPECT_EQ(m.recommended_rank, rank);
     EXPECT_EQ(m.default_quant, r.quant);
+    // The catalogue entry of a model takes the registry id of its default file, so the quant has to
+    // pick exactly one file, and that file has to be found by its id.
+    const auto has_default_quant = [&r](const auto& f) { return f.quant == r.quant; };
+    EXPECT_EQ(std::count_if(m.files.begin(), m.files.end(), has_default_quant), 1);
+    const auto file = std::find_if(m.files.begin(), m.files.end(), has_default_quant);
+    ASSERT_TRUE(file != m.files.end());
+    EXPECT_EQ(file->filename, std::string(r.slug) + "-" + r.quant + ".gguf");
+    EXPECT_TRUE(resolves_to_itself(m, *file));
     // Exact comparison of floats works because the expected scores are small whole numbers, which
     // a float holds without rounding.
     EXPECT_EQ(m.speed_score, r.speed);
@@ -279,8 +315,8 @@
     for (const auto& f : m.files) {
       // The comma operator keeps size and name together under one if. The strict comparison means
       // that the first of several equally small files is the one named.
-      if (f.size_bytes < min_size) min_size = f.size_bytes, min_file = m.id + "/" + f.filename;
-      if (f.size_bytes > max_size) max_size = f.size_bytes, max_file = m.id + "/" + f.filename;
+      if (f.size_bytes < min_size) min_size = f.size_bytes, min_file = registry_id(m, f);
+      if (f.size_bytes > max_size) max_size = f.size_bytes, max_file = registry_id(m, f);
     }
   }
   EXPECT_EQ(arch, (std::map<std::string, int>{{"parakeet", 14},
@@ -319,6 +355,14 @@
   // This size is far above 4294967295, so file sizes do not fit in 32 bits.
   EXPECT_EQ(max_size, 48548098528u);
   EXPECT_EQ(max_file, "tovik-models/Voxtral-Small-24B-2507-gguf/Voxtral-Small-24B-2507-F16.gguf");
+  // Both names are registry ids, and the look-up has to hand back the same sizes, the larger one
+  // with its upper bits intact.
+  const auto smallest = find_catalog_file_for_model_id(min_file);
+  ASSERT_TRUE(smallest);
+  EXPECT_EQ(smallest->file->size_bytes, min_size);
+  const auto largest = find_catalog_file_for_model_id(max_file);
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->file->size_bytes, max_size);
 }
 
 // A registry id is the model id, a slash and the file name. Both parts may contain slashes
@@ -331,6 +375,15 @@
   ASSERT_TRUE(ref);
   EXPECT_EQ(ref->model->id, "tovik-models/multitalker-parakeet-streaming-0.6b-v1-gguf");
   EXPECT_EQ(ref->file->filename, "bundle/multitalker-parakeet-streaming-0.6b-v1-F16.gguf");
+  EXPECT_EQ(ref->file->quant, "F16");
+  // The twin outside bundle/ has the same quant and the same last path component, so only the
+  // whole file name tells the two apart.
+  const std::string plain = ref->file->filename.substr(std::string("bundle/").size());
+  const auto twin = find_catalog_file_for_model_id(ref->model->id + "/" + plain);
+  ASSERT_TRUE(twin);
+  EXPECT_EQ(twin->model->id, ref->model->id);
+  EXPECT_EQ(twin->file->filename, plain);
+  EXPECT_EQ(twin->file->quant, "F16");
   // Without a file name there is no match, whether or not the trailing slash is present.
   EXPECT_FALSE(find_catalog_file_for_model_id("tovik-models/whisper-medium-gguf"));
   EXPECT_FALSE(find_catalog_file_for_model_id("tovik-models/whisper-medium-gguf/"));
@@ -343,5 +396,48 @@
       find_catalog_file_for_model_id("tovik-models/whisper-medium-ggufX/whisper-medium-F16.gguf"));
 }
 
+// The mirror is a fallback, so a file that cannot be looked up would stay unnoticed until a
+// download from the hub fails. That is why no file is left out here.
+TEST(EmbeddedCatalog, EveryFileIsFoundByItsRegistryId) {
+  for (const auto& m : CATALOG().models) {
+    for (const auto& f : m.files) {
+      EXPECT_TRUE(resolves_to_itself(m, f));
+    }
+  }
+}
+
+// The file name is always a real one in this test, and only the part before it is wrong.
+TEST(EmbeddedCatalog, WrongModelPartIsRefusedForEveryModel) {
+  const auto& models = CATALOG().models;
+  for (std::size_t i = 0; i < models.size(); ++i) {
+    const CatalogModel& m = models[i];
+    // Neighbours often have similar names, which makes them the likeliest to be mixed up. The last
+    // model is paired with the first.
+    const CatalogModel& next = models[(i + 1) % models.size()];
+    SCOPED_TRACE(m.id);
+    for (const auto& f : m.files) {
+      EXPECT_FALSE(find_catalog_file_for_model_id(f.filename)) << f.filename;
+      EXPECT_FALSE(find_catalog_file_for_model_id(m.id + "X/" + f.filename)) << f.filename;
+      EXPECT_FALSE(find_catalog_file_for_model_id(next.id + "/" + f.filename)) << f.filename;
+    }
+  }
+}
+
+// Here the model id is right, and the file name is missing, cut short or too long.
+TEST(EmbeddedCatalog, WrongFilePartIsRefusedForEveryModel) {
+  for (const auto& m : CATALOG().models) {
+    SCOPED_TRACE(m.id);
+    EXPECT_FALSE(find_catalog_file_for_model_id(m.id));
+    EXPECT_FALSE(find_catalog_file_for_model_id(m.id + "/"));
+    // A directory is not a file, even for the model that has files in it.
+    EXPECT_FALSE(find_catalog_file_for_model_id(m.id + "/bundle/"));
+    for (const auto& f : m.files) {
+      const std::string id = registry_id(m, f);
+      EXPECT_FALSE(find_catalog_file_for_model_id(id.substr(0, id.size() - 1))) << id;
+      EXPECT_FALSE(find_catalog_file_for_model_id(id + "X")) << id;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace murvelle::catalog
